The pendulum diagram tests can pass on a wrong drawing. The crosses are compared with the dashed line or curve, but never with the times they belong to. In the drift test only the first and last heights count, and the printout is never compared with the screen. For a swing just begun, only two speed crosses are counted.

The tests should also catch crosses at the wrong time, uneven heights, a misplaced mean line, a printout that is not the screen's drawing ten times enlarged, and wrong cross counts for one to four passages. The existing checks stay.

The weakness is in what these tests accept. In the period test, each of the ten crosses has to lie within 1.5 of the red dashed curve, and the first one has to lie in the middle half of the height. For a swing with equal periods that curve is a horizontal line, so the distance hardly depends on a cross's x coordinate. The time axis is therefore almost unchecked.

A concrete case shows it. Suppose the line runs at y = 130 and all ten crosses are drawn at the same x on that line. Every distance is 0, the count is 10, and the height of the first cross is between 66 and 199. All of those checks pass, although the diagram is useless. The same holds for crosses bunched together, or spaced by anything other than the time at which each period ended.

The speed test is a little stronger because its curve falls, but a cross can still slide along the curve and stay within the tolerance. The curve is also drawn by the function under test, so a mistake shared by curve and crosses cancels out. I want expectations that come from the swing itself, not from a second part of the same drawing.

The simplest independent fact is that the passages of these two swings are evenly spaced in time. Their crosses must therefore stand in equal steps from left to right. I put this into a small helper, expectEvenlyAcross, because both the period and the speed test need it. It takes the first and last x, divides the span by the number of gaps, and compares each cross with its place on that grid within 1.5 * unit.

Even steps alone would still accept the bunched case, because a span of 0 gives a step of 0 and every cross matches. The helper therefore also requires the span to exceed a third of the width. On the 413-wide drawing that means more than 137, so ten crosses at one x now fail. I choose a third because it leaves room for margins and for an axis that ends at a round number beyond the last passage. With a first cross at 100 and a last one at 352, the step is 28 and the sixth cross has to be near 240.

An alternative is to compute each pixel from the axis limits and margins. I reject it, because the test would then copy the layout, and any harmless change to a margin would break it. Using the first and last crosses as the scale keeps the test about proportions, which is what a reader takes from the diagram.

For the speeds I use the same idea vertically. The swing decays with a time of 30 s, and passages are half of 1.4185 s apart, so the share of speed lost after i passages is 1 - exp(-i * 1.4185 / 2 / 30). That is about 0.211 at the eleventh cross and 0.377 at the last. If the first cross is at y = 60 and the last at 120, the eleventh belongs near 93.5, where a straight line between the two would give 90. The last cross must also be lower than the first, since equal end heights would make the comparison trivial.

The comment above the speed test says the printout is the same, ten times enlarged. The loop does run with unit 1 and 10, but it only scales the tolerance and never relates the two drawings to each other. I keep the screen's crosses from the first pass and compare each cross of the second with ten times its screen position. The tolerance here is 2 * unit, slightly wider than elsewhere, because a screen coordinate rounded to a whole pixel is multiplied by ten together with its rounding error.

In the drift test, the only statement about the heights is that the first cross lies more than 100 below the last. The eight crosses between them may be anywhere. Since the period grows by the same amount each time, they must climb in equal steps: with ends at 220 and 40, the step is -20 and the second cross belongs at 200. The mean of evenly growing periods is halfway between the first and the last, so the dashed line has to pass through the midpoint of the two end crosses. I also require both ends to lie within the drawing's height.

The last test draws two passages as speeds and counts two crosses. I keep that count as an assertion, because the following lines index into the result, and then check that the second cross is to the right of the first and not above it. I use "not above" instead of "strictly below" because the speeds of this slowly decaying swing differ by only about one per cent, which might come to very few pixels.

The boundary of the period diagram deserves its own check. A period ends at each second passage after the first, as periodsOf documents, so one and two passages give no period, while three and four give one. I draw both quantities for each of these four counts and expect count crosses for the speeds and (count - 1) / 2 for the periods. I do not assert a caption for three or four passages, since how the fit words so short a swing is a separate matter.

All of this relies on the documented behaviour of drawPendulumDiagram: a period over the time it ended, a speed over the passage's time, and offsets multiplied by unit. The tolerances allow for coordinates that are either rounded or truncated to integers. The existing checks keep their strictness, and the input swings stay as they are, so the new expectations only narrow what can pass.

@@ -43,6 +43,18 @@
     return in;
 }
 
+// Passages at equal times have their crosses in equal steps from left to
+// right, over a good part of the width, up to the rounding of the drawing.
+void expectEvenlyAcross(const std::vector<std::pair<int, int>>& crosses, int width, int unit) {
+    ASSERT_GE(crosses.size(), 2u);
+    const int first = crosses.front().first;
+    const int span = crosses.back().first - first;
+    EXPECT_GT(span, width / 3);
+    const double step = double(span) / double(crosses.size() - 1);
+    for (std::size_t i = 0; i < crosses.size(); ++i)
+        EXPECT_NEAR(crosses[i].first, first + double(i) * step, 1.5 * unit) << "cross " << i;
+}
+
 } // namespace
 
 // Every period a cross, the mean a dashed line through the row of them, the
@@ -60,6 +72,9 @@
     ASSERT_EQ(crosses.size(), 10u);
     for (const auto& [x, y] : crosses)
         EXPECT_LT(distanceToCurve(c, Red, x, y), 1.5) << x;
+    // The line is level, so it says nothing about the times: each cross
+    // stands where its period ended.
+    expectEvenlyAcross(crosses, 413, 1);
     // The periods are equal: the line lies mid-height, not at the bottom.
     EXPECT_GT(crosses[0].second, 266 / 4);
     EXPECT_LT(crosses[0].second, 266 * 3 / 4);
@@ -80,6 +95,17 @@
     const auto crosses = crossCentres(c, Navy);
     ASSERT_EQ(crosses.size(), 10u);
     EXPECT_GT(crosses.front().second - crosses.back().second, 100) << "later periods are longer";
+    // Each period is longer than the one before by the same amount: the
+    // crosses climb in equal steps, and the mean lies halfway.
+    const auto [firstX, firstY] = crosses.front();
+    const auto [lastX, lastY] = crosses.back();
+    EXPECT_LT(firstY, 266);
+    EXPECT_GT(lastY, 0);
+    const double step = double(lastY - firstY) / double(crosses.size() - 1);
+    for (std::size_t i = 0; i < crosses.size(); ++i)
+        EXPECT_NEAR(crosses[i].second, firstY + double(i) * step, 1.5) << "cross " << i;
+    EXPECT_LT(distanceToCurve(c, Red, (firstX + lastX) / 2.0, (firstY + lastY) / 2.0), 1.5)
+        << "the mean lies halfway";
 }
 
 // The speeds from 0 up, on the fitted decay; τ and Q in the caption; on the
@@ -88,6 +114,9 @@
     const auto in = inputOf(PendulumQuantity::Speed, idealPassages(21, 1.4185, 0.5, 30));
     ASSERT_TRUE(in.result && in.result->decayTime);
     EXPECT_NEAR(in.result->decayTime->value, 30, 0.01);
+    // The share of the first passage's speed lost i passages later.
+    const auto lost = [](std::size_t i) { return 1 - std::exp(-double(i) * 1.4185 / 2 / 30); };
+    std::vector<std::pair<int, int>> onScreen;
     for (const int unit : {1, 10}) {
         RecordingCanvas c;
         const QString caption = drawPendulumDiagram(c, 413 * unit, 266 * unit, unit, in);
@@ -97,6 +126,18 @@
         ASSERT_EQ(crosses.size(), 21u);
         for (const auto& [x, y] : crosses)
             EXPECT_LT(distanceToCurve(c, Red, x, y), 1.5 * unit) << x;
+        // Each at its own time and speed, not just somewhere on the curve.
+        expectEvenlyAcross(crosses, 413 * unit, unit);
+        const double firstY = crosses.front().second;
+        const double lastY = crosses.back().second;
+        EXPECT_GT(lastY, firstY) << "the speed dies away";
+        if (unit == 1) onScreen = crosses;
+        for (std::size_t i = 0; i < crosses.size(); ++i) {
+            const double y = firstY + (lastY - firstY) * lost(i) / lost(crosses.size() - 1);
+            EXPECT_NEAR(crosses[i].second, y, 1.5 * unit) << "cross " << i;
+            EXPECT_NEAR(crosses[i].first, onScreen[i].first * unit, 2 * unit) << "cross " << i;
+            EXPECT_NEAR(crosses[i].second, onScreen[i].second * unit, 2 * unit) << "cross " << i;
+        }
         EXPECT_TRUE(hasLabel(c, "0,0") || hasLabel(c, "0")) << "the speed's axis starts at 0";
     }
 }
@@ -114,5 +155,19 @@
     const auto two = inputOf(PendulumQuantity::Speed, idealPassages(2, 1.4, 0.5, 60));
     EXPECT_FALSE(two.result);
     EXPECT_EQ(drawPendulumDiagram(c, 413, 266, 1, two), "");
-    EXPECT_EQ(crossCentres(c, Navy).size(), 2u);
+    const auto crosses = crossCentres(c, Navy);
+    ASSERT_EQ(crosses.size(), 2u);
+    EXPECT_GT(crosses[1].first, crosses[0].first) << "the second passage comes later";
+    EXPECT_GE(crosses[1].second, crosses[0].second) << "and is no faster";
+
+    // Every passage adds a speed; a period ends at the third, the fifth, …
+    for (const int count : {1, 2, 3, 4}) {
+        const auto passages = idealPassages(count, 1.4, 0.5, 60);
+        RecordingCanvas speeds;
+        drawPendulumDiagram(speeds, 413, 266, 1, inputOf(PendulumQuantity::Speed, passages));
+        EXPECT_EQ(crossCentres(speeds, Navy).size(), std::size_t(count)) << count;
+        RecordingCanvas periods;
+        drawPendulumDiagram(periods, 413, 266, 1, inputOf(PendulumQuantity::Period, passages));
+        EXPECT_EQ(crossCentres(periods, Navy).size(), std::size_t((count - 1) / 2)) << count;
+    }
 }
